The settings file tests share one temporary folder, but between tests just `tolv_conf.ini` is cleared, and not when a folder has that name. If a check fails in the "a folder" row, its folder stays behind, and the next row that writes a file there aborts the whole run. Names such as `link.ini` also survive, so a repeated test does not start clean. Every test function and data row should begin with an empty folder, whatever the previous one left and however it ended. Please also cover a settings path occupied by a non-empty folder.

The tests in `TestSettingsFile` work in one `QTemporaryDir`, `FDir`, which lives for the whole run. Between tests, `init` calls `QFile::remove` on `tolv_conf.ini` and ignores the result. That is enough for a regular file, a FIFO or a link. Its own comment admits that it cannot remove a folder, and the comment on `FDir` says that other names, such as `link.ini`, stay until the end. The isolation between tests therefore holds for one name and some kinds of file.

The folder case is handled at the end of `onlyRegularFilesOfSensibleSizeAreRead`, where `rmdir` takes the folder away. The trouble is its position. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the `rmdir` runs just when every check before it has passed. The cleanup is skipped in exactly the situation where the suite has something to report.

Take the "a folder" row and suppose that the text of `problem()` is wrong. The comparison fails, the function returns, and `tolv_conf.ini` remains a folder. Under the present code, `init` then calls `QFile::remove` on it, gets false and carries on. The "larger than 1 MiB" row calls `writeFile` on that path. `writeFile` cannot open a folder for writing and calls `qFatal`, so the process aborts. One wrong message hides the results of all the tests that would still have run.

With the new `init`, the same failure stays a single failure. Before the "larger than 1 MiB" row, `folderEntries()` returns `tolv_conf.ini`, `isDir()` is true and `isSymLink()` is false, so `removeRecursively` deletes the folder. `writeFile` then finds the name free and the row checks what it is meant to check.

The other weakness is quieter. QTest runs a function twice if it is named twice on the command line. On the second run of `writeCreatesTheFolder`, the path `config/tolv-conf` already exists, and so does a file that holds `port=3`. The final comparison still passes, although no folder has been created. The comment there says that neither folder exists yet, but nothing enforces it. I want `init` to make that statement true, and a check before the write to confirm it.

One smaller remedy would be a scope guard around the `rmdir`. It would cure that one test, but each later test that makes a folder would need its own guard, and the leftover names would remain. Another is a new `QTemporaryDir` for each test, which gives perfect isolation but means that `FDir` has to become a pointer or an optional, with every use of it rewritten. Emptying the existing folder in `init` gives the same guarantee in one place and leaves the test bodies as they are.

I also prefer emptying the folder to deleting and recreating it. `QTemporaryDir` creates its folder with permissions for the owner alone, and a plain `mkpath` afterwards would not repeat that. Keeping the folder and removing its entries avoids the question, and the automatic deletion at the end of the run still applies to the same path.

The listing has to be complete, or leftovers would slip through. By default `QDir` omits hidden files, and it reports FIFOs, device files and dangling links only with the `System` filter. I therefore combine `AllEntries`, `Hidden` and `System`, and exclude the two dot entries. The listing goes into a small helper, `folderEntries()`, because the test of the cleanup needs the same view of the folder as the cleanup itself.

Links need care. `QFileInfo::isDir()` follows a link, so a link to a folder looks like a folder. A recursive delete must never be aimed at something that merely points elsewhere. The condition therefore asks for a folder that is not a link, and everything else goes to `QFile::remove`, which unlinks the name and leaves the target alone. For a link to `/dev/zero`, that is what happens today as well.

A stronger cleanup also brings a new danger. If `QTemporaryDir` cannot create its folder, its path is empty, and `QDir` treats an empty path as the current directory. A loop that deletes every entry would then clear whatever directory the tests were started from. `init` must check `FDir.isValid()` before it lists anything, and report `errorString()` if the check fails. When `init` fails, QTest does not run the test function, so no test continues without its folder.

For the same reason, the results of the removals should no longer be ignored. Each one goes through `QVERIFY2` with the path as the message. If something cannot be deleted, the report names that entry directly, which is easier to follow than a later test failing on a name that is already taken.

The cleanup deserves a test of its own, since no other test checks that it leaves the whole folder empty. `initEmptiesTheFolder` creates a non-empty folder named `tolv_conf.ini` with a hidden file inside, a link to a second temporary folder, a dangling link and a FIFO. It first compares the listing with those four names, so that an incomplete filter cannot make the test pass by accident. Then it calls `init()`, expects an empty listing, and checks that the file behind the folder link still has its bytes.

The unreadable kinds gain a row for a folder that is not empty. The present `rmdir` could not even clean up after such a row, because it refuses a folder with contents. The expected reason is the same as for an empty folder, "это не обычный файл", since the contents do not change what the path is. The row stands directly before "larger than 1 MiB", so each normal run also requires `init` to clear a filled folder before a file is written under that name.

Once `init` does this work, the `rmdir` is redundant and its comment is false, so a short remark about `init` takes their place. The comments on the class, on `FDir` and on `init` need the same correction. I also include `QDir` directly, because the file now relies on it more and at present probably gets it through `SmallFileSystem.h`. The existing checks keep their expectations, and `SettingsFile` itself is not affected.

@@ -7,6 +7,7 @@
 #include "tests/support/SmallFileSystem.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,8 +17,8 @@
 #include <sys/stat.h>
 
 // Most tests put a text into tolv_conf.ini, build a SettingsFile on it and check either what the
-// getters return or, after a write, the exact bytes of the file. They share one folder and one
-// file name, so init clears the file before each test function and each data row.
+// getters return or, after a write, the exact bytes of the file. They share one folder and mostly
+// one file name, so init empties the folder before each test function and each data row.
 class TestSettingsFile : public QObject {
     Q_OBJECT
 
@@ -31,15 +32,63 @@
         return path;
     }
 
-    // One folder for the whole run, deleted with its contents at the end. Other names made in it,
-    // such as link.ini, stay until then, because init removes only tolv_conf.ini.
+    // Every name in the folder, sorted. Without System the list would lack FIFOs, links to devices
+    // and links that point to nothing.
+    QStringList folderEntries() const
+    {
+        return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // One folder for the whole run, deleted at the end. What a test makes in it stays only until
+    // the next init.
     QTemporaryDir FDir;
 
 private slots:
     // Without this the "no file" row of writePort would find the file of the row before it, and
-    // mkfifo and the links would fail on a name already taken. It removes a link itself, not what
-    // the link points to, and it cannot remove a folder.
-    void init() { QFile::remove(FDir.filePath(QStringLiteral("tolv_conf.ini"))); }
+    // mkfifo and the links would fail on a name already taken. It removes whatever is there,
+    // folders included, because a test stops at its first failed check and then cleans up nothing.
+    void init()
+    {
+        // If the folder could not be made, its path is empty, and QDir takes an empty path for the
+        // current directory. The loop below would then delete the files there.
+        QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
+        const QStringList names = folderEntries();
+        for (const QString& name : names) {
+            const QString path = FDir.filePath(name);
+            const QFileInfo info(path);
+            // isDir follows a link, but only the link itself may go, not what it points to.
+            if (info.isDir() && !info.isSymLink())
+                QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+            else
+                QVERIFY2(QFile::remove(path), qPrintable(path));
+        }
+    }
+
+    void initEmptiesTheFolder()
+    {
+        // A folder outside the shared one, to see that init does not delete through a link.
+        const QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        const QString kept = elsewhere.filePath(QStringLiteral("kept.ini"));
+        writeFile(kept, "[conn]\nport=2\n");
+
+        // The kinds that are easily missed: a folder with a hidden file deep inside, a link to a
+        // folder, a link to nothing and a FIFO.
+        QVERIFY(QDir(FDir.path()).mkpath(QStringLiteral("tolv_conf.ini/inner")));
+        writeFile(FDir.filePath(QStringLiteral("tolv_conf.ini/inner/.hidden")), "x");
+        QVERIFY(QFile::link(elsewhere.path(), FDir.filePath(QStringLiteral("folder-link"))));
+        QVERIFY(QFile::link(FDir.filePath(QStringLiteral("absent.ini")),
+                            FDir.filePath(QStringLiteral("dangling-link"))));
+        const QString fifo = FDir.filePath(QStringLiteral("fifo"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // Were one of them not listed, the empty list below would prove nothing.
+        QCOMPARE(folderEntries(), (QStringList {QStringLiteral("dangling-link"), QStringLiteral("fifo"),
+                                                QStringLiteral("folder-link"), QStringLiteral("tolv_conf.ini")}));
+
+        init();
+        QCOMPARE(folderEntries(), QStringList());
+        QCOMPARE(readFile(kept), QByteArray("[conn]\nport=2\n"));
+    }
 
     void programPath_data()
     {
@@ -155,9 +204,11 @@
 
     void writeCreatesTheFolder()
     {
-        // Neither of the two folders exists yet, so the write has to make both levels. A new file
+        // Neither of the two folders exists yet, so the write has to make both levels. Left over
+        // from an earlier run of this test, they would let it pass without making any. A new file
         // gets plain newlines, having no earlier line ends to follow.
         const QString path = FDir.filePath(QStringLiteral("config/tolv-conf/tolv_conf.ini"));
+        QVERIFY(!QFileInfo::exists(FDir.filePath(QStringLiteral("config"))));
         SettingsFile(path).writePort(3);
         QCOMPARE(readFile(path), QByteArray("[conn]\nport=3\n"));
     }
@@ -304,6 +355,8 @@
                                            << "это не обычный файл";
         QTest::newRow("a folder") << "folder"
                                   << "это не обычный файл";
+        QTest::newRow("a folder that is not empty") << "full folder"
+                                                    << "это не обычный файл";
         QTest::newRow("larger than 1 MiB") << "large"
                                            << "файл больше 1048576 байт";
     }
@@ -321,6 +374,8 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         else if (kind == QLatin1String("folder"))
             QVERIFY(QDir(FDir.path()).mkdir(QStringLiteral("tolv_conf.ini")));
+        else if (kind == QLatin1String("full folder"))
+            QVERIFY(QDir(FDir.path()).mkpath(QStringLiteral("tolv_conf.ini/inner")));
         else
             writeFile(path, "[conn]\nport=3\n" + QByteArray(SettingsFile::MaxBytes, ';'));
 
@@ -333,9 +388,8 @@
                  QStringLiteral("Файл настроек %1 не прочитан (%2), настройки по умолчанию").arg(path, reason));
         // Nor is it written over.
         QVERIFY(!failureText([&] { SettingsFile(path).writePort(4); }).isEmpty());
-        // Only the "folder" row needs this, since init cannot remove a folder and the next row
-        // would find the name taken. For the other kinds rmdir fails and changes nothing.
-        QDir(FDir.path()).rmdir(QStringLiteral("tolv_conf.ini"));
+        // Nothing is cleaned up here: a failed check above would skip it. init frees the name for
+        // the next row, whatever kind stands there.
     }
 
     void readableFileHasNoProblem()
